When one of the five option setters changes a volume, the display mode, widescreen or the cursor, scripts get no notice, so a screen showing an option has to poll `GM` or go stale. Let scripts define an optional global function `OptionDidChange(option, value)`. Each setter should call it after applying and storing the value, passing the value it stored or would store. Publish the option names as globals `OPTION_MUSIC_VOLUME`, `OPTION_SOUND_VOLUME`, `OPTION_FULL_SCREEN`, `OPTION_WIDESCREEN` and `OPTION_CUSTOM_CURSOR`. A handler that sets the option it is being told about must not be called again for it. Without the function, the setters behave as they do today.

Each of the five setters does two things today: it hands the value to `mHost`, with an ini write first for full screen and widescreen, and it stores the value in the current player's preferences. Then it returns. Nothing on that path reaches Lua, so a script that did not make the call itself can only discover the new value by asking `GM` again.

That matters because the setters are not driven by one options screen alone. The profile code also calls `SetShowCustomCursor(p.customCursor)`, so an option can move while a script is showing it and has no part in the call. The engine already has a convention for this kind of event: the screen controller calls a global script function `ScreenDidFinish` when the scripts define it. I follow that convention with a function named `OptionDidChange`.

The call belongs in the setters, because that is where the final value is known. I put it last in each one, after the host call and after the preference is stored. A handler that reads the getter while a player is current then gets the new value. It also means the setter touches `mCurrentPlayer` no more once script code has run, which is the safe order if a handler selects or deletes a player.

I pass the value as an argument instead of only naming the option. The getters fall back to a fixed default when no player is current, so without a player a handler could not learn the applied value from `GM`. Suppose no player is current and a script calls `GM:SetSoundVolume(0.8)`. The audio gets 0.8, but the getter keeps reporting its default, which is 0.5. With the new lines the handler receives `"SoundVolume"` and 0.8, which is what the audio was given.

The value passed is the same one that goes into the preferences. For `SetMusicVolume(1.3f)`, the present lines clamp to 1.0, send 1.0 to the host and store 1.0 if there is a player, and no script hears of it. With the new lines those steps are unchanged and `OptionDidChange("MusicVolume", 1.0)` follows. A NaN is clamped to 0.0, so the handler gets 0.0 and no NaN reaches a slider through this call. For full screen the handler gets what was requested, even when the application refused the switch, because that is also what the preference records. For the cursor it gets the boolean, not the cursor mode.

It is tempting to call the handler only when the value differs from the stored preference, but I decide against it. When a profile is selected, that player is probably already current by the time its own preferences go through the setters, so the comparison would find no difference exactly when the option on screen has changed. Without a player there is no stored value to compare with at all. Calling on every set is predictable, and a handler that receives the same value twice only redraws the same thing.

A handler that sets options itself is the main hazard. If it rounds the music volume and writes it back through `GM:SetMusicVolume`, a naive call would recurse until Lua gives up. A single "busy" flag would stop that, but it would also swallow a legitimate case: a handler that reacts to the music volume by setting the sound volume, where the sound slider needs its own notice. So I track which options are being announced and skip only an option whose announcement is still running.

I keep that record as a chain of small objects on the C++ stack, each holding its option and a pointer to the one around it. The destructor restores the outer one, so the chain is right however the scope is left. With five options, the nesting can go no deeper than five, even if a handler keeps setting every option. The chain can live in this source file because there is one script state per process, and the class declaration needs no new member.

The function is optional, so its absence must be silent. `CallFunction` treats a name that holds no function as a script error, and callers with an optional function are expected to test first. I test with `PushRawGlobal`, which runs no metamethods, so a guarded globals table cannot raise an error outside a protected call. The pushed value is popped at once, so the Lua stack is level whether or not a handler exists. An error inside the handler is reported by the script manager and the setter still returns normally, with the value already applied and stored.

The setters may also run late in the life of the process, when the script host is already gone. `CScriptManager::Instance()` would then open a fresh Lua state just to find no handler in it. Checking `HasInstance()` first avoids that, and a setter called at that point simply does its usual work.

Scripts need stable names to compare against, and the file already publishes such strings through `kConstants`. I add the five option names there and use the same C++ constants in the setters, so the published string and the passed string cannot drift apart. These globals appear only after `GameInit.lua` has run, as the comment on the table says. If that script defines the handler and also sets an option while it runs, the handler sees `OPTION_MUSIC_VOLUME` as nil during that early call, although the option argument itself is correct. Later calls find the constants in place. I accept this, because publishing earlier would change the order for every other constant.

The new globals are written raw like the rest, so a script that already uses one of these names would have it overwritten after `GameInit.lua`. I consider the `OPTION_` prefix specific enough, but it is worth a search through the game's scripts. The same goes for an existing global function called `OptionDidChange`. The comment at the top of the file describes what a setter does, so it has to mention the call as well.

Tests should define a handler that records its arguments, then check each setter's option name and value, including 1.3 arriving as 1.0 and a NaN arriving as 0.0. One case should write back the option being announced and expect a single call, with the written value in the preferences. Another should set the sound volume from the music handler and expect a call for each of the two. A handler that raises an error should leave the preference stored, and the next set should call it again, which proves the chain was unwound. Finally, with no handler defined, a setter should leave the stack height unchanged and report no script error.

@@ -4,7 +4,8 @@
  * constant globals, so the script cannot read them while it runs; the destructor clears GM again.
  * Each option getter reads the current player's preferences and falls back to a fixed default
  * without one. Each setter first pushes the value to the host, then stores it on the current
- * player if there is one.
+ * player if there is one, and last tells the scripts: their global function OptionDidChange, when
+ * they define it, gets the option's name and the value.
  */
 #include "src/Base/GameManager/CGameManager.h"
 
@@ -19,6 +20,58 @@
 
 // Run once per manager, from the constructor, after GM is set.
 const char kGameInitScript[] = "data/Scripts/GameInit.lua";
+
+// The options as OptionDidChange names them; scripts compare with the OPTION_ globals below.
+constexpr char kMusicVolumeOption[] = "MusicVolume";
+constexpr char kSoundVolumeOption[] = "SoundVolume";
+constexpr char kFullScreenOption[] = "FullScreen";
+constexpr char kWidescreenOption[] = "Widescreen";
+constexpr char kCustomCursorOption[] = "CustomCursor";
+
+// The scripts' function told of every option set; they need not define it.
+const char kOptionHandler[] = "OptionDidChange";
+
+// One running call of the handler. The running ones form a chain, innermost first, since a handler
+// may set another option, which is announced in turn.
+class OptionAnnouncement {
+ public:
+  explicit OptionAnnouncement(const char* option) : mOption(option), mOuter(sInnermost) { sInnermost = this; }
+  ~OptionAnnouncement() { sInnermost = mOuter; }
+  OptionAnnouncement(const OptionAnnouncement&) = delete;
+  OptionAnnouncement& operator=(const OptionAnnouncement&) = delete;
+
+  // `option` is one of the constants above, so the address identifies it.
+  static bool IsRunning(const char* option) {
+    for (const OptionAnnouncement* a = sInnermost; a; a = a->mOuter) {
+      if (a->mOption == option) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const OptionAnnouncement* sInnermost = nullptr;
+
+  const char* mOption;
+  const OptionAnnouncement* mOuter;
+};
+
+// Calls the handler, if there is one, with the option and its value. A handler that sets the very
+// option it is being told about is not called again for it, or it would never end.
+template <class T>
+void AnnounceOption(const char* option, const T& value) {
+  if (OptionAnnouncement::IsRunning(option)) return;
+  // An option set after the script host is gone must not open a new one.
+  if (!Kestrum::CScriptManager::HasInstance()) return;
+  Kestrum::CScriptManager& host = Kestrum::CScriptManager::Instance();
+  lua_State* L = host.GetState();
+  // CallFunction reports a missing function as a script error, so look first.
+  Kestrum::CScriptManager::PushRawGlobal(L, kOptionHandler);
+  const bool hasHandler = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  if (!hasHandler) return;
+  const OptionAnnouncement running(option);
+  host.CallFunction(kOptionHandler, option, value);
+}
 
 // Set after GameInit.lua has run.
 const std::pair<const char*, const char*> kConstants[] = {
@@ -38,6 +91,11 @@
     {"PLAY_MODE", "ChosedPlayMode"},
     {"EXPERT_MODE", "Expert"},
     {"REGULAR_MODE", "Regular"},
+    {"OPTION_MUSIC_VOLUME", kMusicVolumeOption},
+    {"OPTION_SOUND_VOLUME", kSoundVolumeOption},
+    {"OPTION_FULL_SCREEN", kFullScreenOption},
+    {"OPTION_WIDESCREEN", kWidescreenOption},
+    {"OPTION_CUSTOM_CURSOR", kCustomCursorOption},
 };
 
 // Reported by both volume getters while no player is current; ApplyDefaultsWithoutPlayer also
@@ -91,6 +149,8 @@
   volume = ZOLTFramework::ClampNumber(volume, 0.0f, 1.0f);
   mHost->SetMusicVolume(volume);
   if (mCurrentPlayer) mCurrentPlayer->preferences.musicVolume = volume;
+  // Last, here and in the other setters: the handler may change the current player.
+  AnnounceOption(kMusicVolumeOption, volume);
 }
 
 float CGameManager::GetSoundVolume() const {
@@ -102,6 +162,7 @@
   volume = ZOLTFramework::ClampNumber(volume, 0.0f, 1.0f);
   mHost->SetSoundVolume(volume);
   if (mCurrentPlayer) mCurrentPlayer->preferences.soundVolume = volume;
+  AnnounceOption(kSoundVolumeOption, volume);
 }
 
 bool CGameManager::GetFullScreen() const { return mCurrentPlayer ? mCurrentPlayer->preferences.fullScreen : true; }
@@ -112,6 +173,8 @@
   mHost->SetFullScreen(fullScreen, false);
   // What was asked, even when the application refused the switch.
   if (mCurrentPlayer) mCurrentPlayer->preferences.fullScreen = fullScreen;
+  // The scripts hear the request too, as the preference records it.
+  AnnounceOption(kFullScreenOption, fullScreen);
 }
 
 bool CGameManager::GetWidescreen() const { return mCurrentPlayer ? mCurrentPlayer->preferences.widescreen : true; }
@@ -122,6 +185,7 @@
   mHost->WriteIniInt("SYSTEM", "Widescreen", on ? 1 : 0);
   mHost->SetWidescreen(on);
   if (mCurrentPlayer) mCurrentPlayer->preferences.widescreen = on;
+  AnnounceOption(kWidescreenOption, on);
 }
 
 bool CGameManager::IsWidescreenModeSupported() { return mHost->IsWidescreenMonitor(); }
@@ -135,4 +199,6 @@
   // mode.
   mHost->SetCursorMode(show ? Kestrum::CURSOR_CUSTOM : Kestrum::CURSOR_SYSTEM);
   if (mCurrentPlayer) mCurrentPlayer->preferences.customCursor = show;
-}
+  // The boolean again, not the mode.
+  AnnounceOption(kCustomCursorOption, show);
+}
